The overlap and point cases for rectangles exercise only the Rect functions, so a corner form that disagrees with them on the same input goes unnoticed in these loops. For rectangles with area, both forms should be checked to give the same overlap and hold the same points.

The overlap loop ends by comparing `inPlace`, the result of `intersectRect`, with `c.expected`, and the point loop compares the Rect predicates with `c.in` and `c.strictly`. Neither loop converts its row with `rectToCorners`. A `Rect` excludes `x + w`, while a `CornerRect` includes `x2`, so an off-by-one between the two models is the likeliest mistake. These loops would not show one, because they stay on the Rect side.

I reuse the rows that the loops already walk through instead of writing a second table of corner values. The expected overlap can go through `rectToCorners` as well, so both models answer to the same numbers. Each row runs `intersectCorners` in both argument orders, and the point rows run both `isPointInCorners` and `cornersHavePoint`. The conversion itself becomes part of what is tested, which is what I want here.

Take the overlap of (0, 0, 10, 10) and (9, 9, 10, 10). Today the loop only confirms that the Rect result is (9, 9, 1, 1). With the new checks the inputs also become the corners 0, 0 to 9, 9 and 9, 9 to 18, 18, and their overlap must be the single pixel 9, 9 to 9, 9. For the point (6, 5) and the rectangle (0, 0, 6, 6), the far corner is (5, 5), so the corner predicates must return false, just as `isPointInRect` does.

Rectangles without area need to stay out of the comparison. `rectToCorners` keeps the far corner at the near one for a zero size, so (0, 0, 1, 0) turns into a pixel that holds (0, 0), although the Rect holds no point; a negative size is put in order and covers pixels too. That is a real difference between the models, not a fault, so I guard on positive width and height. An empty expected overlap needs no special case: (0, 0, 0, 0) converts to all-zero corners, and that is also what `intersectCorners` returns when nothing overlaps.

@@ -106,6 +106,16 @@
         Rect inPlace = c.a;
         intersectRect(inPlace, c.b);
         EXPECT_TRUE(isSameRect(inPlace, c.expected)) << ::testing::PrintToString(inPlace);
+        // The corner form must find the same overlap. Inputs without area are left out, because
+        // rectToCorners gives even an empty rectangle a pixel. An expected (0, 0, 0, 0) becomes
+        // all-zero corners, which is also how intersectCorners reports that nothing overlaps.
+        if (c.a.w > 0 && c.a.h > 0 && c.b.w > 0 && c.b.h > 0) {
+            const CornerRect a = rectToCorners(c.a);
+            const CornerRect b = rectToCorners(c.b);
+            const CornerRect expected = rectToCorners(c.expected);
+            EXPECT_EQ(intersectCorners(a, b), expected);
+            EXPECT_EQ(intersectCorners(b, a), expected);
+        }
     }
 }
 
@@ -140,6 +150,13 @@
         EXPECT_EQ(isPointOutsideRect(c.p, c.r), !c.in);
         EXPECT_EQ(rectLacksPoint(c.r, c.p), !c.in);
         EXPECT_EQ(isPointStrictlyInRect(c.p, c.r), c.strictly);
+        // The corner form of a rectangle with area holds the same points. Without area the two
+        // differ: (0, 0, 1, 0) holds no point, but its corners name the pixel (0, 0).
+        if (c.r.w > 0 && c.r.h > 0) {
+            const CornerRect corners = rectToCorners(c.r);
+            EXPECT_EQ(isPointInCorners(c.p, corners), c.in);
+            EXPECT_EQ(cornersHavePoint(corners, c.p), c.in);
+        }
     }
 }
 
